When several background blocks run at once during a drain, the work they submit joins the waiting list in whatever order their threads happen to reach it. Two global blocks that each hand a result to the main queue can therefore have those results run in either order, so a host's output after the same user action can differ between runs. Work submitted by background blocks that run together should be listed and numbered in the order of those blocks, whichever thread finishes first. The blocks should still overlap in time, and main-queue blocks should still submit directly.

The drain takes every runnable background piece into one batch, and `runToCompletion` gives each piece a `std::thread` of its own. While those threads run, anything they submit goes straight to the end of `all.waiting`, and `lastNumber` is incremented on the way in. The position and the number of a submitted piece are therefore decided by which thread gets there first.

That matters because the next step depends on the order of the list. Once no background work is runnable, `runPendingWork` picks the first eligible main-queue piece with `std::find_if`, runs it and looks again. Main-queue blocks run in list order, so a race between two background threads becomes a difference in what the user interface does first.

This is a realistic pattern, not a corner case. The photo stand-in submits a reading of a named item to the global queue and image data of a named item to the main queue, so picking several images probably produces exactly this shape. The header for the hosts' side also says that draining is simplified so that what a host prints after a user action is the same on every run.

Take two global pieces, A and then B, where A submits a main-queue block "a" and B submits "b". If B's thread is quicker today, the list holds b, a, with b carrying the lower number, and b runs first. If A's thread is quicker, the list holds a, b. Under the new lines both cases give a, b, because A stands before B in the round.

The simplest way to a fixed order would be to run the background pieces one after another. I reject that, because the overlap is the point of a global queue here: code that touches shared state from two global blocks should meet real concurrency, and two blocks that wait for each other would hang. Only the filing of the results needs to be ordered, not the execution.

So each background piece gets a list of its own for what it submits. A thread-local pointer, `submissions`, says where work submitted on this thread goes: to the piece's list when it is set, straight to the waiting list when it is null. `runRound` starts all the threads, joins them, and only then takes the lock and files the lists in the order of the pieces. Inside one piece the submissions keep their own order, since they are appended as they are made.

Numbering has to move along with the filing. If `submit` kept assigning `++all.lastNumber`, the list order would be stable but the numbers would still follow the race, and the two would contradict each other. `enqueue` therefore does both in one place, and unheld work still gets 0 there. Until then a collected piece has number 0, which nothing can observe through the list because the piece is not in it yet.

The pointer is deliberately separate from `current`. The end of `runHere` resets `current` to the outer piece and then releases the block, and its autorelease pool ends after that. Destroying what a block captured may itself submit work, and if collecting depended on `current`, that work would slip past it and race as before. Setting `submissions` at the start of the thread's function covers the release and the pool as well.

Main-queue pieces must not be collected. One of them may run a nested drain, and work it has just submitted has to be in the list by then, as it is today. Only one main-queue piece runs at a time on the calling thread, so there is no race to remove either. `submissions` is only ever set on the threads that `runRound` starts, so on the main thread it stays null and `submit` files directly.

This means that background and main-queue work no longer follow the same path, and a function that takes a mixed batch stops being a good fit. I split it: `runRound` handles pieces that run together, and `runToCompletion` takes a single piece and chooses between `runHere` and a round of one. `runPendingWork` then reads as its own rule: a background round if there is one, otherwise one main-queue piece, otherwise return the count.

Choosing the pieces moves into `takeBackgroundRound` and `takeMainPiece`, with `takeOut` doing the move and erase that `runWaiting` needs too. The choice itself must not change. A serial queue still goes into `served` at its first piece, whether or not that piece is eligible, so a younger piece cannot overtake a held one. Global queues never enter `served`, so a single lookup serves both kinds. The round keeps list order, which is what makes the filing order meaningful.

There is one cost that I accept. If B submits "b" and then signals A, which was waiting before it submits "a", the device would always list b first, while the new lines list a first. Blocks coordinated in that way lose their real submission order on the shared list. Honouring it would mean recording the moment of each submission, which brings the race back for the far more common independent blocks. The comment at the top should say this plainly, because it otherwise promises only orders the device could produce.

A thread that a block starts by itself, outside the queues, has a null `submissions` and files directly while the round is still running. Its timing stays its own business, as now. For `runWaiting` nothing visible moves: a single background piece forms a round of one, and its submissions go to the end of the list after it has run, numbered in the order it made them.

A test should force the awkward timing instead of hoping for it. Two global blocks share a latch: the first waits until the second has submitted its main-queue block, and then submits its own. After `runPendingWork()` the main-queue blocks should have run in the order first, second, and the answer should be 2. Today that test gives second, first, and the fact that it finishes at all also shows that the two blocks still overlap. A second case should have a main-queue block submit another one and drain inside itself, and check that the inner drain runs it.

@@ -1,5 +1,10 @@
 // Dispatch queues: one list of waiting work, run by the host in any order the device could run
 // it. Background work runs on threads of its own; main-queue work on the host's main thread.
+//
+// Background pieces that run at the same time finish in any order, but the work they submit is
+// listed in the order of the pieces themselves, so that the list is the same on every run however
+// the threads raced. That holds even for pieces that wait for one another, whose submissions the
+// device would list in the order they were made.
 #include <Foundation/Block.h>
 #include <Foundation/dispatch.h>
 
@@ -25,7 +30,7 @@
 };
 
 struct Work {
-  uint64_t number = 0;
+  uint64_t number = 0;  // given when it joins the waiting list; stays 0 for unheld work
   dispatch_queue_s* queue = nullptr;
   id block = nil;  // retained until run
   std::string what;
@@ -35,7 +40,8 @@
 
 struct Queues {
   std::mutex lock;
-  std::list<Work> waiting;  // in the order submitted
+  // In the order submitted; what the pieces of one background round submitted, piece by piece.
+  std::list<Work> waiting;
   uint64_t lastNumber = 0;
   bool holding = false;
   Tag hostTag;  // for work submitted outside other work
@@ -58,6 +64,11 @@
 
 // The work this thread is running; null outside queued work.
 thread_local const Work* current = nullptr;
+
+// Where work submitted on this thread is collected while a background piece runs here, until the
+// whole round has finished; null on every other thread, whose work joins the waiting list at once.
+// Apart from `current`, because releasing a finished block may submit work too.
+thread_local std::vector<Work>* submissions = nullptr;
 
 void runHere(const Work& work) {
   ns::AutoreleasePool pool;
@@ -68,18 +79,43 @@
   ns::release(work.block);
 }
 
-// Runs pieces of work to completion, each on its queue's thread: main-queue work here (the
-// host's main thread), the rest on threads of their own, all at once.
-void runToCompletion(std::vector<Work> batch) {
+// Puts work at the end of the waiting list and numbers it. Called with the lock held.
+void enqueue(Work work) {
+  Queues& all = queues();
+  work.number = work.held ? ++all.lastNumber : 0;  // unheld work never waits for the user
+  all.waiting.push_back(std::move(work));
+}
+
+// Runs a round of background pieces to completion, all at once, each on a thread of its own.
+// What they submit joins the waiting list when the last of them is done: first everything the
+// first piece submitted, then everything the second did, and so on.
+void runRound(std::vector<Work> pieces) {
+  std::vector<std::vector<Work>> submitted(pieces.size());  // by piece
   std::vector<std::thread> threads;
-  for (Work& work : batch) {
-    if (work.queue->kind == dispatch_queue_s::main) continue;
-    threads.emplace_back([&work] { runHere(work); });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    threads.emplace_back([&work = pieces[i], &own = submitted[i]] {
+      submissions = &own;
+      runHere(work);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (Work& work : batch) {
-    if (work.queue->kind == dispatch_queue_s::main) runHere(work);
-  }
+  std::lock_guard guard(queues().lock);
+  for (std::vector<Work>& own : submitted) {
+    for (Work& work : own) enqueue(std::move(work));
+  }
+}
+
+// Runs one piece of work to completion: main-queue work here (the host's main thread), any other
+// as a round of its own.
+void runToCompletion(Work work) {
+  if (work.queue->kind == dispatch_queue_s::main) {
+    // Not collected: a drain inside the block must find what the block has submitted so far.
+    runHere(work);
+    return;
+  }
+  std::vector<Work> alone;
+  alone.push_back(std::move(work));
+  runRound(std::move(alone));
 }
 
 bool eligible(const Work& work, bool includeHeld) {
@@ -94,6 +130,45 @@
     if (before->queue == it->queue) return &*before;
   }
   return nullptr;
+}
+
+// Takes one piece off the waiting list. Called with the lock held.
+Work takeOut(std::list<Work>::iterator it) {
+  Work work = std::move(*it);
+  queues().waiting.erase(it);
+  return work;
+}
+
+// Takes every runnable background piece, in list order: all global work, the oldest of each
+// serial queue. Called with the lock held.
+std::vector<Work> takeBackgroundRound() {
+  std::list<Work>& list = queues().waiting;
+  std::vector<Work> round;
+  std::vector<dispatch_queue_t> served;  // the serial queues met so far
+  for (auto it = list.begin(); it != list.end();) {
+    dispatch_queue_t queue = it->queue;
+    bool behind = std::find(served.begin(), served.end(), queue) != served.end();
+    bool take = queue->kind != dispatch_queue_s::main && !behind && eligible(*it, false);
+    // Also when its oldest piece is held: a younger one must not overtake it.
+    if (queue->kind == dispatch_queue_s::serial && !behind) served.push_back(queue);
+    if (take) {
+      round.push_back(takeOut(it++));
+    } else {
+      ++it;
+    }
+  }
+  return round;
+}
+
+// Takes the oldest runnable main-queue piece; nothing when there is none. Called with the lock
+// held.
+std::optional<Work> takeMainPiece() {
+  std::list<Work>& list = queues().waiting;
+  auto it = std::find_if(list.begin(), list.end(), [](const Work& work) {
+    return work.queue->kind == dispatch_queue_s::main && eligible(work, false);
+  });
+  if (it == list.end()) return std::nullopt;
+  return takeOut(it);
 }
 
 void submit(dispatch_queue_t queue, id block, std::string what, std::string item, bool held) {
@@ -109,8 +184,11 @@
   work.what = !what.empty()           ? what
               : work.tag.item.empty() ? std::string("block")
                                       : "block for " + work.tag.item;
-  work.number = held ? ++all.lastNumber : 0;  // unheld work never waits for the user
-  all.waiting.push_back(std::move(work));
+  if (submissions != nullptr) {
+    submissions->push_back(std::move(work));  // joins the waiting list when the round is done
+  } else {
+    enqueue(std::move(work));
+  }
 }
 
 }  // namespace
@@ -158,37 +236,24 @@
 }
 
 size_t runPendingWork() {
-  Queues& all = queues();
   size_t ran = 0;
   for (;;) {
-    std::vector<Work> batch;
-    std::unique_lock guard(all.lock);
-    // Every runnable background piece at once: all global work, the oldest of each serial queue.
-    std::vector<dispatch_queue_t> served;
-    for (auto it = all.waiting.begin(); it != all.waiting.end();) {
-      bool take = it->queue->kind != dispatch_queue_s::main && eligible(*it, false) &&
-                  (it->queue->kind == dispatch_queue_s::global ||
-                   std::find(served.begin(), served.end(), it->queue) == served.end());
-      if (it->queue->kind == dispatch_queue_s::serial) served.push_back(it->queue);
-      if (take) {
-        batch.push_back(std::move(*it));
-        it = all.waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (batch.empty()) {
+    std::vector<Work> round;
+    std::optional<Work> mainPiece;
+    {
+      std::lock_guard guard(queues().lock);
+      round = takeBackgroundRound();
       // Background work is idle: one main-queue piece, then look again.
-      auto it = std::find_if(all.waiting.begin(), all.waiting.end(), [](const Work& work) {
-        return work.queue->kind == dispatch_queue_s::main && eligible(work, false);
-      });
-      if (it == all.waiting.end()) return ran;
-      batch.push_back(std::move(*it));
-      all.waiting.erase(it);
+      if (round.empty()) mainPiece = takeMainPiece();
+    }
+    if (!round.empty()) {
+      runRound(std::move(round));
+    } else if (mainPiece) {
       ++ran;
-    }
-    guard.unlock();
-    runToCompletion(std::move(batch));
+      runToCompletion(std::move(*mainPiece));
+    } else {
+      return ran;
+    }
   }
 }
 
@@ -251,7 +316,7 @@
 
 bool runWaiting(uint64_t number, std::string& problem) {
   Queues& all = queues();
-  std::vector<Work> batch;
+  Work taken;
   {
     std::lock_guard guard(all.lock);
     auto it = std::find_if(all.waiting.begin(), all.waiting.end(),
@@ -265,10 +330,9 @@
                 ") must run first: the " + queueName(it->queue) + " runs its work in order";
       return false;
     }
-    batch.push_back(std::move(*it));
-    all.waiting.erase(it);
-  }
-  runToCompletion(std::move(batch));
+    taken = takeOut(it);
+  }
+  runToCompletion(std::move(taken));
   return true;
 }
 
